A key script has no short way to press the same named key several times. Moving five rows down means writing {Down}{Down}{Down}{Down}{Down}, and clearing a long field with {Backspace} is worse: such scripts are tedious to write and easy to miscount. A script should be able to say {Down 5}, for any named key, with a whole number from 1 to 500. A number outside that range, or one with something after it, should be refused at load with a message giving the character position. Scripts that load today must play exactly as before.

The text between the braces reaches the table of named keys as one string. The loop over `kNamedKeys` compares the whole of `name` with each `k.name`, and a match puts in one press: `first`, and also `second` when `first` is 0. There is no place for a number, so {Down 5} matches nothing and ends in the unknown key error. The only way to press Down five times is to write the name five times.

The two neighbouring branches already set the form to follow. {wait S} and {click X Y} both put a blank after the word and then their numbers, so {Down 5} reads naturally beside them. Both are also tested before the key table, and that order has to stay: a {wait 2} must reach the pause branch before anything looks at its digit as a repeat. I want a comment at that point, because the order now matters for a second reason.

The first decision is when a blank begins a repeat. I split the name at its first blank only if a digit follows. Otherwise the whole name is looked up as it is now, and since no name in the table contains a blank, {Down } and {Down x} stay unknown keys with the same message. Treating every blank as the start of a count would change the text of errors that scripts get today, with no gain for a valid script.

The second decision is what happens once a digit is found. If the part before the blank is not a key, as in {F11 3}, the unknown key message still applies and still quotes the whole text in braces, because that message is built from `name` and not from the shortened part. If the part is a key but the number is bad, the key itself is fine, so calling it unknown would mislead. That case gets its own message, built like the ones for a bad pause and a bad click: the quoted text, the position of the brace, and an example of the right form.

The count needs an upper limit. `Item` describes one key, pause or click and has no repeat field, so a repeat has to expand into separate items in `pending_`. A field for presses left would keep the queue shorter, but it would alter the class declaration and make taking a two-code key off the front more involved. Expansion keeps the reading side simple, provided the count is bounded.

I take 500 as the limit. An extended key such as Down gives two codes, so the largest repeat is 1000 items, which stays below the 1024 of `kMaxTextRun`. The class promises small memory whatever the length of the script, and a repeat then puts no more into the queue than a long run of text can. It is also far more presses than a screen of 25 rows and 80 columns normally calls for. A script that really needs more can write two repeats in a row.

For the digits themselves, `ParseClick` already has the right rule inside its loop: at least one digit, at most four, so that `std::from_chars` cannot overflow an int. Copying that loop would leave two versions to keep in step. I move it into a helper, `TakeNumber`, which takes a number off the front of a view, and let both parsers use it. `ParseClick` then reads as a number, one blank, a number, and the end. It accepts the same places as before, because the digit limit, the single blank and the final empty check are all kept.

`ParseRepeat` takes one such number, requires that nothing follows it, and checks the range from 1 to `kMaxRepeat`. So {Down 0}, {Down 501}, {Down 1.5} and {Down 5 } are refused with the new message, and {Down 00005} is refused for its five digits. {Down 05} is accepted and means 5, in line with how click places treat leading zeros. {Down 1} gives the same codes as {Down}.

Take {Down 3} at the start of a script. Under the present lines no table entry equals "Down 3", so the load fails with unknown key "{Down 3}" at character 1. Under the new lines the name is Down and the count is 3, and `pending_` receives 0, 80, 0, 80, 0, 80. {Backspace 4} gives 8, 8, 8, 8, since Backspace is a single code.

Now take {Down 0}. Today it is also an unknown key. With the change the error becomes bad repeat "{Down 0}" at character 1 (a whole number from 1 to 500 such as {Down 5}). Silently typing nothing for a zero would be the other choice, but a zero in a script is far more likely a slip, and an error at load is cheaper to find than keys that never arrive.

The expansion happens regardless of `check_only`, as it already does for a single named key, a pause or a click. The check probably discards these items before it parses the next one, so the cost is at most 1000 short-lived entries, and a special case for it would only add a way for the check and the playing to differ. The repeated presses are adjacent in the queue, so nothing else can come between them, and a pause or click written after {Down 5} waits until all five are taken.

Tests should pin the codes of a repeated extended key and a repeated single-code key, followed by an ordinary character to show that the script goes on. They should cover both ends of the range, with 1 and 500 accepted and 0 and 501 refused, and the message for a fraction or trailing blank. Checks that {F11 3} and {Down x} still give the unknown key message would guard the old behaviour. Click places of four and five digits deserve a look too, because their parsing now goes through the shared helper.

@@ -23,7 +23,7 @@
 // playing. In play, pending_ holds what is already parsed, and whoever takes an item off its front
 // calls Refill at once, so an empty pending_ means that the script is over. Fill, Peek and Next
 // hide whether the bytes come from memory or from a file. A pause at the front holds back keys and
-// clicks alike.
+// clicks alike. A repeat such as {Down 5} goes into pending_ as that many separate presses.
 struct NamedKey {
   const char* name;
   uint8_t first;
@@ -46,6 +46,9 @@
 // Text goes to the code page in runs of at most this many bytes (whole UTF-8 sequences).
 constexpr size_t kMaxTextRun = 1024;
 constexpr size_t kMaxUtf8Sequence = 4;
+// The most presses that one {Down 5} may ask for. At two codes a press they stay below
+// kMaxTextRun, so a repeat does not make pending_ longer than a run of text can.
+constexpr int kMaxRepeat = 500;
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -72,22 +75,38 @@
   return ec == std::errc() && end == number.data() + number.size() && std::isfinite(*seconds);
 }
 
+// Takes a whole number of one to four digits off the front of *text. False when there is
+// none or it is longer, and then *text stays as it is.
+bool TakeNumber(std::string_view* text, int* value) {
+  size_t i = 0;
+  while (i < text->size() && IsDigit((*text)[i])) ++i;
+  // Four digits cap the value at 9999, so the conversion below cannot overflow an int.
+  if (i == 0 || i > 4) return false;
+  std::from_chars(text->data(), text->data() + i, *value);
+  text->remove_prefix(i);
+  return true;
+}
+
 // The place of {click X Y}: two whole numbers of at most four digits, one blank apart.
 bool ParseClick(std::string_view where, int* x, int* y) {
-  int* out[2] = {x, y};
-  for (int k = 0; k < 2; ++k) {
-    size_t i = 0;
-    while (i < where.size() && IsDigit(where[i])) ++i;
-    // Four digits cap the value at 9999, so the conversion below cannot overflow an int.
-    if (i == 0 || i > 4) return false;
-    std::from_chars(where.data(), where.data() + i, *out[k]);
-    where.remove_prefix(i);
-    if (k == 0) {
-      if (where.empty() || where[0] != ' ') return false;
-      where.remove_prefix(1);
-    }
-  }
-  return where.empty();
+  if (!TakeNumber(&where, x)) return false;
+  if (where.empty() || where[0] != ' ') return false;
+  where.remove_prefix(1);
+  return TakeNumber(&where, y) && where.empty();
+}
+
+// The count of {Down 5}: a whole number from 1 to kMaxRepeat, nothing after it.
+bool ParseRepeat(std::string_view number, int* count) {
+  if (!TakeNumber(&number, count) || !number.empty()) return false;
+  return *count >= 1 && *count <= kMaxRepeat;
+}
+
+// The key of that name, or nullptr when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 bool IsUtf8Continuation(int c) { return c >= 0x80 && c <= 0xBF; }
@@ -274,6 +293,7 @@
     name.push_back(static_cast<char>(n));
   }
   // The blank belongs to the prefix, so a bare {wait} falls through to the unknown key error.
+  // Pauses and clicks come before the named keys, so their numbers are not taken for a repeat.
   if (name.rfind("wait ", 0) == 0) {
     double seconds = 0;
     if (!ParsePause(std::string_view(name).substr(5), &seconds)) {
@@ -295,12 +315,29 @@
     pending_.push_back(click);
     return true;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (name == k.name) {
-      key(k.first);
-      if (k.first == 0) key(k.second);
-      return true;
-    }
+  // A digit after the first blank marks a repeat, as in {Down 5}. Without one the whole name is
+  // looked up, and since no key name has a blank, {Down } and {Down x} are unknown keys.
+  std::string_view key_name = name;
+  std::string_view repeat;
+  const size_t blank = key_name.find(' ');
+  if (blank != std::string_view::npos && blank + 1 < key_name.size() &&
+      IsDigit(key_name[blank + 1])) {
+    repeat = key_name.substr(blank + 1);
+    key_name = key_name.substr(0, blank);
+  }
+  if (const NamedKey* named = FindNamedKey(key_name); named != nullptr) {
+    int count = 1;
+    if (!repeat.empty() && !ParseRepeat(repeat, &count)) {
+      *error = "bad repeat " + QuoteForMessage("{" + name + "}") + " at character " +
+               std::to_string(brace_at) + " (a whole number from 1 to " +
+               std::to_string(kMaxRepeat) + " such as {Down 5})";
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      key(named->first);
+      if (named->first == 0) key(named->second);
+    }
+    return true;
   }
   *error = "unknown key " + QuoteForMessage("{" + name + "}") + " at character " +
            std::to_string(brace_at);
